When a colour history test fails, the output rarely tells what the history held. A count mismatch gives two numbers, a wrong entry or a wrong history prints as raw bytes, and a pin refused in the loop does not say which pin it was. In the settings file test, the last checks report only a count, a last element or a bare false. Failures of these checks should show the actual entries in readable form, with position, colour and pin, and the actual writes and section lines. Every present check must stay at least as strict.

The tests check the right things, but they say little when they fail. The assertions on `h.Size()` report two numbers, for example 34 against 33, and leave open which colour should have been dropped. The developer then has to add temporary output or step through the test, although the history is right there when the check fails.

The entry comparisons have a different problem. `HistoryEntry` has `operator==` but no printer in its header, so GoogleTest falls back to dumping the bytes of the object. A wrong front entry therefore appears as a short hexadecimal byte dump in memory order, with the pin flag and padding mixed in. The round-trip check is worse: it compares two `ColorHistory` objects, and the only data member of that class is a `std::vector`. The byte dump shows the vector's internal pointers, which say nothing about the colours.

I want one small function in the test file that turns a history into text, and I want to stream it into the checks that depend on the content. `Listing` gives the number of entries, the number of pins, and then each entry with its index, its six hexadecimal digits and a star when it is pinned. The index matters because `SetPinned` and `Remove` take one, so a reader can match a failing call to the entry it addressed. Eight entries per line keep a history of 96 entries readable.

`Text()` already yields a similar string, and streaming it would be shorter. I decide against it because the round-trip test checks `Text()` itself, and a fault there would then distort the message meant to explain it. It also gives neither indexes nor counts. `Listing` reads only `Entries()` and `Size()`, so it depends on the simplest part of the class.

The other obvious choice is a `PrintTo` overload for `HistoryEntry`, which GoogleTest would pick up by itself. That overload belongs in the type's namespace and should be seen wherever the type is printed. If another test file prints a `HistoryEntry` without seeing it, the same printer template has two different definitions in one program, which breaks the one-definition rule. The header does not change here, so a function in an unnamed namespace is the safer place. The byte dump then still appears in the failure, but the readable listing follows it.

As an example, take the point where `MaxRecent` new colours have been added after the pin on 0x111111. `MaxRecent` is 32, so the expected size is 33. If the last entry were wrong, the present output would be two byte dumps and the sentence that the pin outlives 32 copies. With the listing, that sentence is followed by "33 entries, 1 pinned, newest first:" and all the entries, and in a correct history the last one reads "[32] 111111*". A lost pin or a wrong order is visible at once.

The loop that fills up the pins needs one more detail. `ASSERT_TRUE(h.SetPinned(0, true))` runs once per pass, and a failure today does not say in which one. There is already one pin before the loop, so pass `c` makes pin number `c + 1`. The message gives that number and `MaxPinned`: a refusal in the pass where `c` is 10 reads "pin 11 of 64". An early limit is then easy to tell from a call that never works.

The round-trip check needs both sides in its message, so I keep the history read back in a local variable and list it next to the one it came from. The check on the huge value gets a local for the same reason. Its loop repeats a single colour, so any second entry in the listing is a misread item, and its digits should hint at where the text was cut wrongly.

The store test needs no helper, because GoogleTest already prints vectors of wide strings and of pairs. The weakness is that the checks take the vectors apart first. `files.writes.back()` is also undefined behaviour if nothing was written, so in that case the test could crash instead of reporting. Comparing `files.writes` with the complete expected list, "Colors=" followed by "Colors=FF8000,123456*", covers the last element and the count of 2 together. If an unwanted third write appears, the present output is 3 against 2, while the new output contains the write itself.

The main section gets the same treatment. Today only the number of its lines is compared with 1, so a changed value would pass under a message that claims the section is untouched. The loaded file gives `ZoomSlider_Position` the value 15 there, and the fake's `Lines` returns key and raw value pairs, so I can expect exactly that pair. This is stricter than the count, and it holds today because the recorded writes only concern the `Colors` key. For the fresh file, comparing the writes with an empty vector replaces a bare true or false and shows any write that should not have happened.

Passing runs should barely change. GoogleTest evaluates the streamed message only when the check has failed, so `Listing` costs nothing otherwise, and it changes no history because it takes a const reference. Streaming after `SetPinned` or `Remove` shows the state after the call, which is what I want when the call wrongly succeeds. An empty history gives just the header line with two zeros. The additional standard headers cover the stream formatting, the strings, the pairs and the vectors that the file now names itself.

@@ -1,6 +1,13 @@
 // The colour history: newest first, a copy already there moves to the front, pins are never
 // pushed out; its settings text read back with the broken items among it skipped; its export.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colors/ColorHistory.h"
 #include "colors/HistoryStore.h"
@@ -9,36 +16,60 @@
 using colors::ColorHistory;
 using colors::HistoryEntry;
 
+namespace {
+
+// What a failed check shows of a history: the counts, then each entry with its index as SetPinned
+// and Remove take it, its colour in hex, and * for a pin. Built from Entries() and not from
+// Text(), which is itself under test.
+std::string Listing(const ColorHistory& h) {
+    std::ostringstream items;
+    items << std::uppercase << std::setfill('0');
+    std::size_t pins = 0;
+    for (std::size_t i = 0; i < h.Size(); ++i) {
+        const HistoryEntry& e = h.Entries()[i];
+        items << (i % 8 == 0 ? "\n  [" : "  [") << std::dec << i << "] " << std::hex
+              << std::setw(6) << e.rgb << (e.pinned ? "*" : "");
+        if (e.pinned) ++pins;
+    }
+    return std::to_string(h.Size()) + " entries, " + std::to_string(pins) +
+           " pinned, newest first:" + items.str();
+}
+
+}  // namespace
+
 TEST(ColorHistory, NewestFirstMovesRepeatsAndKeepsPinsBeyondTheLimit) {
     ColorHistory h;
     h.Add(0x111111);
     h.Add(0x222222);
     // Newest first, so index 1 is the colour added earlier, 0x111111.
-    ASSERT_TRUE(h.SetPinned(1, true));  // 0x111111
+    ASSERT_TRUE(h.SetPinned(1, true)) << Listing(h);  // 0x111111
     // Adding MaxRecent new colours pushes every unpinned older entry out, but the pin stays, so
     // the size is one over MaxRecent.
     for (std::uint32_t c = 1; c <= ColorHistory::MaxRecent; ++c) h.Add(c);
-    ASSERT_EQ(h.Size(), ColorHistory::MaxRecent + 1);
-    EXPECT_EQ(h.Entries().back(), (HistoryEntry{0x111111, true})) << "the pin outlives 32 copies";
+    ASSERT_EQ(h.Size(), ColorHistory::MaxRecent + 1) << Listing(h);
+    EXPECT_EQ(h.Entries().back(), (HistoryEntry{0x111111, true}))
+        << "the pin outlives 32 copies; " << Listing(h);
     h.Add(0x111111);
-    EXPECT_EQ(h.Entries().front(), (HistoryEntry{0x111111, true})) << "moved, still pinned";
-    EXPECT_EQ(h.Size(), ColorHistory::MaxRecent + 1);
+    EXPECT_EQ(h.Entries().front(), (HistoryEntry{0x111111, true}))
+        << "moved, still pinned; " << Listing(h);
+    EXPECT_EQ(h.Size(), ColorHistory::MaxRecent + 1) << Listing(h);
 
     // Each pass adds a colour and pins it at the front. With the first pin this makes MaxPinned
     // pins.
     for (std::uint32_t c = 1; c < ColorHistory::MaxPinned; ++c) {
         h.Add(0x100 + c);
-        ASSERT_TRUE(h.SetPinned(0, true));
+        ASSERT_TRUE(h.SetPinned(0, true))
+            << "pin " << c + 1 << " of " << ColorHistory::MaxPinned << "; " << Listing(h);
     }
     h.Add(0x999999);
-    EXPECT_FALSE(h.SetPinned(0, true)) << "64 pins at most";
+    EXPECT_FALSE(h.SetPinned(0, true)) << "64 pins at most; " << Listing(h);
     // Pins do not count against the recent limit: MaxPinned pins plus MaxRecent unpinned entries.
-    EXPECT_EQ(h.Size(), ColorHistory::MaxPinned + ColorHistory::MaxRecent);
+    EXPECT_EQ(h.Size(), ColorHistory::MaxPinned + ColorHistory::MaxRecent) << Listing(h);
     h.ClearUnpinned();
-    EXPECT_EQ(h.Size(), ColorHistory::MaxPinned);
+    EXPECT_EQ(h.Size(), ColorHistory::MaxPinned) << Listing(h);
     // After ClearUnpinned only the pins are left, and removing at an index equal to the size
     // fails.
-    EXPECT_FALSE(h.Remove(h.Size()));
+    EXPECT_FALSE(h.Remove(h.Size())) << Listing(h);
 }
 
 TEST(ColorHistory, TextRoundTripSkipsBrokenItemsAndKeepsTheGoodOnes) {
@@ -47,14 +78,16 @@
     // four entries.
     const ColorHistory h = ColorHistory::FromText(
         L" #ff8000 ,zzzzzz,123456*,12345,ABCDEF,FF8000,1234567,, 00000g ,000000*");
-    ASSERT_EQ(h.Size(), 4u);
+    ASSERT_EQ(h.Size(), 4u) << Listing(h);
     EXPECT_EQ(h.Text(), L"FF8000,123456*,ABCDEF,000000*");
-    EXPECT_EQ(ColorHistory::FromText(h.Text()), h);
+    const ColorHistory again = ColorHistory::FromText(h.Text());
+    EXPECT_EQ(again, h) << "read back: " << Listing(again) << "\nwritten: " << Listing(h);
     // A huge value is read only to its bounded head.
     std::wstring huge;
     // Every item repeats the same colour, so whatever is read collapses to one entry.
     for (int i = 0; i < 100000; ++i) huge += L"C0FFEE,";
-    EXPECT_EQ(ColorHistory::FromText(huge).Size(), 1u);
+    const ColorHistory collapsed = ColorHistory::FromText(huge);
+    EXPECT_EQ(collapsed.Size(), 1u) << Listing(collapsed);
 }
 
 TEST(ColorHistory, ExportsAGimpPaletteAndTextLines) {
@@ -87,12 +120,15 @@
     store.Save(path, h);
     // When the file already holds the same text, Save writes nothing.
     store.Save(path, h);  // the file holds it now: no second write
-    EXPECT_EQ(files.writes.back(), L"Colors=FF8000,123456*");
-    EXPECT_EQ(files.writes.size(), 2u);
-    EXPECT_EQ(files.Lines(path, L"TTintsnatch4").size(), 1u) << "the main section untouched";
+    // Whole lists are compared, so a failure shows what was written and not only how much.
+    EXPECT_EQ(files.writes, (std::vector<std::wstring>{L"Colors=", L"Colors=FF8000,123456*"}));
+    using Line = std::pair<std::wstring, std::wstring>;  // key, raw value
+    EXPECT_EQ(files.Lines(path, L"TTintsnatch4"),
+              (std::vector<Line>{Line{L"ZoomSlider_Position", L"15"}}))
+        << "the main section untouched";
 
     fakes::ProfileFile fresh;
     // An empty history in a file with no history section writes nothing.
     colors::HistoryStore(fresh).Save(path, ColorHistory{});
-    EXPECT_TRUE(fresh.writes.empty()) << "no history, no section";
+    EXPECT_EQ(fresh.writes, std::vector<std::wstring>{}) << "no history, no section";
 }
